When no effect slot is silent, a new sound takes over a free slot that is still ringing out, the one released longest ago first. Sounds released in the same tick have the same age, and then the slot search simply keeps whichever it reaches first. That can cut off a loud or higher-priority sound while a low-priority or nearly faded one rings on. Please make the choice between equally old sounds sensible: give up the lower priority first, then the quieter one. Release age must still decide first, and a sound released in the current tick must remain untouchable.

The slot search remembers one candidate for stealing in `best` and its age in `bestage`. For each free slot that is still ringing and passes the priority condition, it computes `vok_ticks - fx.stop_time` and replaces the candidate only when `age > bestage`. Age is therefore the sole criterion. When two ages are equal, the strict comparison keeps the slot that was reached first, and the search order says nothing about which sound matters more.

Equal ages are an ordinary case. `free_slot` stamps `stop_time` with the current `vok_ticks`, so all slots freed by one update carry the same value. A program that returns `SYNTH_EFFECT_RELEASE` on its first run is freed by the first update that runs it, so sounds started together are also released together. The audio callback also runs a single update for however many logic ticks have accumulated, which brings even more releases onto one stamp.

Two examples show the effect. Suppose slots 4 and 7 were both released at tick 100, slot 4 with priority 2 and slot 7 with priority 0, and a request with priority 3 arrives at tick 110. If the search reaches slot 4 first, its age of 10 beats the initial 0 and it becomes `best`. Slot 7 then also has age 10, `10 > 10` is false, and the priority 2 sound is cut. In the second example, a forced search with priority 0 meets slots 2 and 5, both priority 0 and both of age 10, with envelope levels of 0.9 and 0.1. Reaching slot 2 first, it cuts the loud sound and leaves the nearly faded one ringing.

I want to keep age as the first criterion. The header promises that the slot released longest ago is the one stolen, and callers may rely on that. Putting priority ahead of age would be a different policy, because a very recent low-priority sound would then be cut before an old one of higher priority. Refining only the ties leaves the documented rule true and changes the result only where the present code has no opinion. Priority comes next because the caller stated it explicitly, and loudness comes last because it is only an estimate.

For loudness I considered the `out` value of the mixed stages, but that is one instantaneous sample. A loud oscillation passes through zero all the time, so `out` can make it look silent. The envelope is steadier: `SYNADSR` holds a `level` and a `step`, and `level` is probably the current gain that the renderer maintains. Summing it over the stages with `mix` set gives a usable figure for the block. Envelopes that are not mixed should not count, since they only feed other stages.

Some envelope states need care. An envelope in its attack step has a low level but is about to become loud, so I count it as 1. A finished one, step 'f', counts as 0 whatever its stored level is. A mixed stage that is not an envelope has no level of its own to read, so it also counts as 1, which makes the search reluctant to take it. Disabled stages are skipped, because a stage is enabled only while its `type` is positive.

With three criteria, separate best-so-far variables become clumsy, so I will keep the slot, age, priority and level together in one small record and compare two such records in a helper. In the first example, slot 7 then replaces slot 4 because priority 0 is below 2. In the second, slot 5 replaces slot 2 because 0.1 is below 0.9. If all three values are equal, the helper returns false and the first slot reached stays, exactly as it does now.

The age of 0 needs an explicit check. Today `age > bestage` with `bestage` starting at 0 rejects a sound released in the current tick as a side effect. With the richer comparison, a candidate of age 0 and negative priority would beat the empty starting record, whose priority is 0. Testing `age > 0` before building a candidate preserves the rule, and any accepted candidate then beats the empty record on age alone.

Reading `synraw` stages during the search adds no new locking requirement. The search already calls `syn_check_active` on the same blocks, and the header requires whoever starts a sound to hold the effect lock. The cost is one pass over each candidate's block, and there are only 256 stages in total.

Tests should release two sounds in one tick with different priorities, advance the tick, request a higher-priority sound and check that the lower one is replaced, in both search orders. A second case should use equal priorities and different envelope levels. Further cases should confirm that an older sound is still taken before a quieter, younger one, that fully equal candidates still yield the first slot reached, and that a release in the current tick is never stolen.

@@ -42,16 +42,49 @@
   return block_first(slot) + static_cast<unsigned>(effect_slots_) - 1;
 }
 
+// A free slot still ringing out, with what decides whether it is stolen.
+struct STEAL_CANDIDATE {
+  int slot;      // -1: none found yet
+  unsigned age;  // ticks since its release
+  int8_t priority;
+  float level;  // see ringing_level
+};
+
+// How loud a slot's block still is: the levels of its mixed envelopes, summed.
+// An envelope in its attack is about to get loud and counts as full, and so
+// does a mixed stage that is no envelope and has no level to read.
+float ringing_level(int slot) {
+  float level = 0.0f;
+  for (unsigned i = block_first(slot); i <= block_last(slot); i++) {
+    const SYNFUNC& stage = synraw.stage[i];
+    if (stage.type <= 0 || !stage.mix) continue;
+    if (stage.type != SYN_ADSR || stage.adsr.step == 'a') {
+      level += 1.0f;
+    } else if (stage.adsr.step != 'f') {
+      level += stage.adsr.level;
+    }
+  }
+  return level;
+}
+
+// Whether `a` is to be stolen rather than `b`; false when they are equal.
+bool steal_before(const STEAL_CANDIDATE& a, const STEAL_CANDIDATE& b) {
+  if (a.age != b.age) return a.age > b.age;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.level < b.level;
+}
+
 // The slot search. A busy slot is never taken; a free, silent one is taken at
 // once; a free slot still ringing out may be stolen, the one released longest
-// ago first (never one released in this very tick, whose age is 0).
+// ago first (never one released in this very tick, whose age is 0). Of slots
+// released in the same tick the lowest priority goes first, then the quietest,
+// then the one the search reaches first.
 int get_effect_ex(SYNTH_EFFECT func, int force, char priority) {
   if (!vok_settings.enable_synth) return -1;
   if (!func) return -2;
   if (effect_max_ < 1) return -1;
   int taken = -1;
-  int best = -1;
-  unsigned bestage = 0;
+  STEAL_CANDIDATE best = {-1, 0, 0, 0.0f};  // age 0: any candidate beats it
   for (int n = 0; n < effect_max_; n++) {
     cur = (cur + 1) % static_cast<unsigned>(effect_max_);
     const SYNTH_EFFECT_STATE& fx = synth_effects[cur];
@@ -63,13 +96,13 @@
     }
     if (fx.priority < priority || (force && fx.priority == priority)) {
       const unsigned age = vok_ticks - fx.stop_time;
-      if (age > bestage) {
-        best = slot;
-        bestage = age;
+      if (age > 0) {
+        const STEAL_CANDIDATE found = {slot, age, fx.priority, ringing_level(slot)};
+        if (steal_before(found, best)) best = found;
       }
     }
   }
-  if (taken < 0) taken = best;
+  if (taken < 0) taken = best.slot;
   if (taken < 0) return -1;
   SYNTH_EFFECT_STATE* fx = &synth_effects[taken];
   clear_record(fx);
@@ -85,6 +118,7 @@
 void free_slot(SYNTH_EFFECT_STATE* fx) {
   allocated--;
   fx->func = nullptr;
+  // The same for all slots freed by one update; steal_before settles such ties.
   fx->stop_time = vok_ticks;
 }
 
